The scene load tests promise more than they check. One test is named for settings written after a load request being seen, yet it never looks at the written value, and the 0 it writes is what an unwritten key reads anyway. Nothing checks which objects of the old and new scene are told of a load, how a kept object fares when a different scene opens, or whether a fresh keeper can replace a destroyed one. The refusal test checks the level of the first log line alone. Please cover these cases, so that a regression in scene loading fails a test.

The fixture has two scenes, and its tests drive them through a headless harness. The lifecycle steps of most objects land in the shared `steps` list. That is a good basis, but several expectations stop short of what the test names and comments say. The need here is for stronger tests, and the engine itself should not have to change for any of this.

The clearest gap is in the first test. Its frame hook requests the menu and then writes `"Canvas"` with the value 0, and the test name says that writes after the request are seen. Nothing reads `"Canvas"` back, neither in the menu's builder nor in the assertions after the load. The write could be dropped altogether and the test would still pass.

Adding a read alone would not be enough, because of the value. The settings store returns 0 for a key that was never written, so a written 0 and a missing write look the same. I therefore write 3 instead, with a comment that gives the reason. With the present 0, a builder that ran too early and one that ran at the right time would both read 0. With 3, the early builder reads 0 and the correct one reads 3.

The read belongs in the menu's builder, because that is where a real scene consults its settings while it is being set up. The builder appends what it reads to a fixture member, `canvasReads`, which therefore gets one entry for each time the menu is built. In the first test I compare the whole list with a list holding just 3. That single comparison catches a stale value, a builder that never ran and a builder that ran twice. Reading the store from the test body after the load would prove only that the store works, so I rule that out.

The same test is the natural place to check who is told of the load. `Recorder` already notes its after-load callback with the scene index, so `menuObj:loaded1` should appear, and it should follow `menuObj:create`. The old scene's object must not hear of a load that destroyed it, so `introObj:loaded1` must be absent. The present assertions look at the first two entries of `steps`, and those two entries say nothing about the callback.

For the ordering I want a check that cannot pass by accident. Comparing two iterators from `std::find` is a trap: if the second step is missing, its iterator is the end of the list and the comparison still succeeds. `notedInOrder` first requires the earlier step to be present and then searches for the later one from that position onwards, so a missing step on either side gives false. I prefer this to comparing the full list of steps, which would tie these tests to callbacks that are not their subject.

The test about the duplicate keeper counts live objects with two hand-written loops, and it counts noted steps with a direct `std::count` call. The new cases need the same counts, so small fixture helpers, `liveCount` and `noted`, take over both jobs. The expected values stay at one keeper, one panel and two `keeper:loaded1` entries. I add one check there: the menu's own object is not kept, so loading the menu on top of itself must destroy that object once.

That test goes from the menu to the menu again, which leaves the more ordinary journey open. A kept object should also survive when a different scene opens, one that builds no keeper at all. In the new case the menu comes up first and then the intro is requested. The keeper must have the same id as before, its panel must still say "music", and `menuObj` must be gone. Because the intro does not create a keeper, a keeper found there can only be the one from the menu.

The index is worth pinning down in that case too. After the move to the intro, I expect one `introObj:loaded0` and one `keeper:loaded0`, and no `menuObj:loaded0`. The duplicate test sees only index 1, so a kept component that was always told 1 would satisfy it. I also require `menuObj:destroy` to come before `introObj:create`, which fits the rule that the old scene goes before the new one is set up. Clearing `steps` just before the request keeps entries from the earlier menu load out of these counts.

The other missing case is a keeper that really is destroyed. `Keeper::instance` is an `ObjectRef`, which reads as empty once its object is gone, and this is what should let a later keeper take the place. The new test destroys the first keeper, runs a frame, and checks that both the keeper and its panel are gone. It then loads the menu again and expects exactly one keeper, with a different id and its own panel.

Comparing ids is safe even if the engine reuses the storage of the old object. An `ObjectId` carries a generation that changes whenever a slot is reused, so a handle to the destroyed keeper never equals its successor's. I run a frame between the destruction and the next load so that the case does not depend on when the engine frees a destroyed object. `keeper:loaded1` should then be noted twice, once by each keeper.

The refusal test needs two improvements. It makes three bad requests and requires three log lines, but it checks the level of line 0 and no other. If the lines came out as one error followed by two warnings, the present checks would pass. A loop over all the lines fails for the second and third, and it prints the text of the offending line. The check that the first line names "Nowhere" stays, as does the size assertion that protects the access to line 0.

The second improvement concerns the step after the refusals. The test confirms that the intro is active and that `introObj` exists, but a refused request that quietly rebuilt the intro would satisfy both conditions. I clear `steps` before that frame and expect the list to hold exactly `introObj:frame`. A rebuild would also leave destroy and create entries, so it would fail this check. An exact comparison is reasonable here because an ordinary frame of a started `Recorder` with no press should produce only that one note.

The remaining work is small. The file already calls `std::count` without including `<algorithm>`, and the new helpers add `std::find` and `std::string_view`, so I include the standard headers it uses directly. The helpers live in the fixture, because they work on its `steps` list or serve its tests alone. `Recorder` can stay as it is, since it already notes every callback these checks need.

@@ -6,6 +6,11 @@
  * load.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/random.hpp"
 #include "platform/engine/recorder.hpp"
@@ -46,12 +51,29 @@
   settings::MemoryStore store;
   engine::ScriptedRandom random;
   engine::SceneRegistry scenes;
+  // What the menu's builder reads for "Canvas", one entry for each time the menu is built.
+  std::vector<int> canvasReads;
+
+  // How often a step was noted.
+  auto noted(std::string_view step) const { return std::count(steps.begin(), steps.end(), step); }
+  // True only when both steps were noted and the second one follows the first.
+  bool notedInOrder(std::string_view first, std::string_view second) const {
+    const auto at = std::find(steps.begin(), steps.end(), first);
+    return at != steps.end() && std::find(at, steps.end(), second) != steps.end();
+  }
+  static int liveCount(headless::Harness& h, std::string_view name) {
+    int count = 0;
+    for (auto* o : h.engine().liveObjects()) count += o->name() == name;
+    return count;
+  }
+
   void SetUp() override {
     // The static member outlives a single test, so it is emptied before each one.
     Keeper::instance = {};
     scenes.add("intro",
                [&](Engine& e) { e.createObject("introObj").addComponent<Recorder>(steps); });
     scenes.add("menu", [&](Engine& e) {
+      canvasReads.push_back(e.settings().read("Canvas"));
       e.createObject("menuObj").addComponent<Recorder>(steps);
       auto& keeper = e.createObject("keeper");
       keeper.addComponent<Keeper>(steps);
@@ -66,7 +88,8 @@
   auto* intro = h.object("introObj")->getComponent<Recorder>();
   intro->onFrameDo = [&] {
     ASSERT_TRUE(h.engine().loadScene("menu"));
-    h.engine().settings().write("Canvas", 0);
+    // Not 0, because a key that was never written reads 0 as well.
+    h.engine().settings().write("Canvas", 3);
   };
   steps.clear();
   h.step();
@@ -78,6 +101,11 @@
   EXPECT_EQ(h.engine().activeSceneIndex(), 1);
   EXPECT_FALSE(h.exists("introObj"));
   EXPECT_TRUE(h.exists("menuObj"));
+  // The menu is built once, and its builder already reads what was written after the request.
+  EXPECT_EQ(canvasReads, std::vector<int>{3});
+  // The new scene is told of the load once its components are created; the old one is not told.
+  EXPECT_TRUE(notedInOrder("menuObj:create", "menuObj:loaded1"));
+  EXPECT_EQ(noted("introObj:loaded1"), 0);
   EXPECT_EQ(steps[0], "introObj:frame");
   // The destroy entry follows directly on the frame step that made the request: the old scene gets
   // no second frame step before the switch.
@@ -92,17 +120,53 @@
   const engine::ObjectId first = h.object("keeper")->id();
   ASSERT_TRUE(h.engine().loadScene(1));  // the menu again: a second keeper is built
   h.step();
-  int keepers = 0;
-  for (auto* o : h.engine().liveObjects()) keepers += o->name() == "keeper";
-  EXPECT_EQ(keepers, 1);
+  EXPECT_EQ(liveCount(h, "keeper"), 1);
   // An equal id shows that the first keeper survived, rather than being replaced by the second.
   EXPECT_EQ(h.object("keeper")->id(), first);
   EXPECT_EQ(h.text("panel"), "music") << "the kept object's child survives";
-  int panels = 0;
-  for (auto* o : h.engine().liveObjects()) panels += o->name() == "panel";
-  EXPECT_EQ(panels, 1) << "the duplicate's child went with it";
+  EXPECT_EQ(liveCount(h, "panel"), 1) << "the duplicate's child went with it";
   // Only the live keeper hears of the loads; the duplicate was gone before.
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), "keeper:loaded1"), 2);
+  EXPECT_EQ(noted("keeper:loaded1"), 2);
+  EXPECT_EQ(noted("menuObj:destroy"), 1) << "an object that is not kept goes, even on a reload";
+}
+
+TEST_F(SceneLoads, KeptObjectFollowsIntoAnotherSceneAndIsToldItsIndex) {
+  headless::Harness h(std::move(scenes), store, random);
+  ASSERT_TRUE(h.engine().loadScene("menu"));
+  h.step();
+  const engine::ObjectId first = h.object("keeper")->id();
+  steps.clear();
+  ASSERT_TRUE(h.engine().loadScene("intro"));
+  h.step();
+  EXPECT_EQ(h.engine().activeSceneIndex(), 0);
+  EXPECT_FALSE(h.exists("menuObj"));
+  // The intro builds no keeper, so one that is found here came from the menu.
+  ASSERT_TRUE(h.exists("keeper"));
+  EXPECT_EQ(h.object("keeper")->id(), first);
+  EXPECT_EQ(h.text("panel"), "music");
+  EXPECT_TRUE(notedInOrder("menuObj:destroy", "introObj:create"));
+  // The new object and the kept one are both told, with the index of the intro.
+  EXPECT_EQ(noted("introObj:loaded0"), 1);
+  EXPECT_EQ(noted("keeper:loaded0"), 1);
+  EXPECT_EQ(noted("menuObj:loaded0"), 0);
+}
+
+TEST_F(SceneLoads, NewKeeperTakesThePlaceOfADestroyedOne) {
+  headless::Harness h(std::move(scenes), store, random);
+  ASSERT_TRUE(h.engine().loadScene("menu"));
+  h.step();
+  const engine::ObjectId first = h.object("keeper")->id();
+  h.engine().destroy(*h.object("keeper"));
+  h.step();
+  EXPECT_FALSE(h.exists("keeper"));
+  EXPECT_FALSE(h.exists("panel")) << "the child goes with its parent";
+  ASSERT_TRUE(h.engine().loadScene("menu"));
+  h.step();
+  ASSERT_EQ(liveCount(h, "keeper"), 1);
+  EXPECT_NE(h.object("keeper")->id(), first);
+  EXPECT_EQ(h.text("panel"), "music");
+  // Each of the two keepers heard of the load that created it.
+  EXPECT_EQ(noted("keeper:loaded1"), 2);
 }
 
 TEST_F(SceneLoads, UnknownSceneLogsOneErrorAndLoadsNothing) {
@@ -114,13 +178,18 @@
   EXPECT_FALSE(h.engine().loadScene(-1));
   // A load takes effect in a frame, so this step would expose a refused request that had been
   // queued all the same.
+  steps.clear();
   h.step();
+  // A rebuilt intro would leave its destroy and create steps here too.
+  EXPECT_EQ(steps, std::vector<std::string>{"introObj:frame"});
   EXPECT_EQ(h.engine().activeSceneIndex(), 0);
   EXPECT_TRUE(h.exists("introObj"));
   // One line for each of the three refusals. The assertion stops the test before lines()[0] could
   // be read from an empty list.
   ASSERT_EQ(h.log().lines().size(), 3u);
-  EXPECT_EQ(h.log().lines()[0].level, engine::LogLevel::Error);
+  for (const auto& line : h.log().lines()) {
+    EXPECT_EQ(line.level, engine::LogLevel::Error) << line.text;
+  }
   EXPECT_NE(h.log().lines()[0].text.find("Nowhere"), std::string::npos);
 }
 
